Enlarging a page buffer allocates a new array and copies the whole page each time the requested size passes the current one, even when a B-tree page grows by only a few bytes more than last time. Every such allocation is also zero-filled in full before the old content overwrites most of it. Small successive enlargements of an owned buffer should mostly be served without a new allocation or a page copy. BufferSize must still report exactly the size asked for, the old content must survive, and the added bytes must read as zero. Owned buffers may occupy slightly more memory in return.

EnlargeBuffer returns early only when the page owns its buffer and newSize is not above FBufferSize. In all remaining cases it builds a new array of exactly max(newSize, FBufferSize) bytes, copies FBufferSize bytes into it and drops the old one. Since the array has no spare room, the next request that is even one byte larger goes through the same work again. ABSBTreePage.cpp calls EnlargeBuffer with the header size plus the bytes it needs, so the sizes follow the entries and probably differ a little from one call to the next.

There is a second, smaller cost in the same place. std::make_unique value-initializes the array, so all of it is zeroed, and then the memcpy overwrites everything up to the old size. Only the bytes past the old content need the zeros. AllocUnfilledBuffer already uses make_unique_for_overwrite to avoid this kind of waste, so the same call suits the enlargement, provided that the growth is cleared explicitly.

The obvious cure is a capacity that is larger than the size, as std::vector has. Storing it would need another member in TABSPage, and the class declaration would have to change for something that is purely an allocation detail. I can avoid the field by making the capacity a pure function of the size. OwnedCapacity rounds a size up to the next multiple of 512, and NewOwnedBuffer allocates that many bytes. The capacity of an owned buffer then follows from FBufferSize at any time.

This holds as long as two conditions are met. Owned arrays must come from NewOwnedBuffer, which is why AllocUnfilledBuffer has to switch to it together with EnlargeBuffer. Growth in place must also stay within the same multiple of 512, so that the old and the new size give the same capacity. EnlargeBuffer checks exactly that by comparing OwnedCapacity for both sizes, and it reallocates when the new one is larger. I deliberately do not bring PageSize into the formula, because the capacity should not depend on anything that could change between two calls.

Take an owned 4096-byte page that is enlarged to 4116 bytes and later to 4140. Today the first call allocates and zeroes 4116 bytes and copies 4096. The second allocates and zeroes 4140 bytes and copies 4116. With the new lines the first call allocates 4608 bytes, copies 4096 and clears 20. The second finds that both sizes round up to 4608, so it clears 24 bytes, sets FBufferSize to 4140 and leaves FBuffer where it is. A later request for 4700 bytes rounds up to 5120, so that one does reallocate, copying 4140 bytes and clearing 560.

I considered reporting the rounded length as FBufferSize, which would need no capacity function at all because the early return would catch the small requests. That changes what callers get from BufferSize, and ABSSmallRecordPage.cpp compares its layout with that value. Growing by a factor such as one and a half would save more reallocations, but it wastes much more memory on a page that only has to hold a little extra before it splits. A fixed step of 512 bytes keeps the unused part below 512 bytes per buffer, and a page size that is a multiple of 512 gets no unused part at all.

The spare bytes stay uninitialized until a request claims them, so the zero-fill has to happen when the size moves and not only when an array is allocated. That is why the memset comes after the reallocation branch and covers the range from the old FBufferSize to the new size in both cases. One drawback is that a write slightly past BufferSize can now land in the spare part, where a memory checker no longer notices it. I accept that because the spare part exists only when the size is not a multiple of 512.

A borrowed buffer needs care, because its real length is unknown and the rounding says nothing about it. The condition therefore tests FOwnsBuffer first, and a page on external storage always takes the allocating branch. For a borrowed 4096-byte buffer with newSize 4096, the result is still an owned copy of 4096 bytes, and the memset clears zero bytes. The assignment to FBufferSize has to stay last, since both the memcpy and the memset depend on the old value. If the allocation throws, no member has been touched yet.

A test should enlarge an owned 4096-byte page to 4116 and then to 4140 bytes, and check that PageBuffer returns the same pointer after the second call while BufferSize gives 4140. It should fill the first 4116 bytes with a nonzero pattern beforehand, then check that the pattern survives and that the last 24 bytes are zero. A further step to 4700 should pin down the content and the zeros across a real reallocation. For a borrowed buffer, the test should confirm that writes after the enlargement leave the external storage unchanged.

@@ -1,13 +1,37 @@
 // Buffer handling of a cached page: allocation with the initial header, external
 // (borrowed) storage for the in-memory page manager, and enlargement for B-tree pages
-// that take one entry beyond the page before they split.
+// that take one entry beyond the page before they split. Owned buffers are allocated in
+// whole steps, so that a page enlarged again by a few bytes usually grows in place.
 #include "engine/storage/file/ABSPage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/storage/file/ABSPageManager.h"
 #include "engine/types/ABSExcept.h"
+
+namespace {
+
+// The allocated length of an owned buffer is a multiple of this many bytes. A page size that is
+// itself a multiple gets no spare bytes; any other size gets fewer than one step of them.
+constexpr size_t kOwnedBufferStep = 512;
+
+// The allocated length of an owned buffer whose BufferSize is `size`. It follows from the size
+// alone, so the page does not have to store it. This holds only while every owned buffer comes
+// from NewOwnedBuffer; it says nothing about a borrowed buffer.
+constexpr size_t OwnedCapacity(int32_t size) {
+  const size_t steps = (static_cast<size_t>(size) + kOwnedBufferStep - 1) / kOwnedBufferStep;
+  return steps * kOwnedBufferStep;
+}
+
+// An uninitialized array with room for `size` bytes, rounded up to whole steps.
+std::unique_ptr<uint8_t[]> NewOwnedBuffer(int32_t size) {
+  return std::make_unique_for_overwrite<uint8_t[]>(OwnedCapacity(size));
+}
+
+}  // namespace
 
 TABSPage::TABSPage(TABSPageManager& pageManager) : FPageManager(pageManager) {}
 
@@ -34,7 +58,8 @@
 void TABSPage::AllocUnfilledBuffer() {
   const int32_t size = PageSize();
   // The bytes are left uninitialized, and any earlier owned buffer is released here.
-  FOwnedBuffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+  // Spare bytes behind `size` are not part of the page until EnlargeBuffer claims them.
+  FOwnedBuffer = NewOwnedBuffer(size);
   FBuffer = FOwnedBuffer.get();
   FBufferSize = size;
   FOwnsBuffer = true;
@@ -62,15 +87,21 @@
   // copied into an owned one, even when newSize fits, so later writes no longer reach the external
   // storage.
   if (FOwnsBuffer && newSize <= FBufferSize) return;
-  // make_unique value-initializes the array, so the bytes past the old content are zero. Using max
-  // keeps a larger buffer from shrinking. For example, a borrowed 4096-byte buffer with newSize
-  // 4096 becomes an owned 4096-byte copy.
-  auto enlarged = std::make_unique<uint8_t[]>(static_cast<size_t>(std::max(newSize, FBufferSize)));
-  std::memcpy(enlarged.get(), FBuffer, static_cast<size_t>(FBufferSize));
-  FOwnedBuffer = std::move(enlarged);
-  FBuffer = FOwnedBuffer.get();
-  FBufferSize = std::max(newSize, FBufferSize);
-  FOwnsBuffer = true;
+  // Using max keeps a larger buffer from shrinking. For example, a borrowed 4096-byte buffer with
+  // newSize 4096 becomes an owned 4096-byte copy.
+  const int32_t size = std::max(newSize, FBufferSize);
+  // An owned buffer whose spare bytes cover the new size grows in place, and PageBuffer stays the
+  // same. For example, 4116 bytes occupy 4608, so a later growth to 4140 needs no copy.
+  if (!FOwnsBuffer || OwnedCapacity(size) > OwnedCapacity(FBufferSize)) {
+    auto enlarged = NewOwnedBuffer(size);
+    std::memcpy(enlarged.get(), FBuffer, static_cast<size_t>(FBufferSize));
+    FOwnedBuffer = std::move(enlarged);
+    FBuffer = FOwnedBuffer.get();
+    FOwnsBuffer = true;
+  }
+  // Spare bytes are uninitialized, so the growth is cleared here in both cases.
+  std::memset(FBuffer + FBufferSize, 0, static_cast<size_t>(size - FBufferSize));
+  FBufferSize = size;
 }
 
 void TABSPage::WriteInitialHeader() {
